A letter followed by combining marks can be split between two fonts. If the annotation's own font has "é" but no separate U+0301, a decomposed "é" takes its letter from one font and its accent from another. The accent may also be reported as uncovered. Keep a character and its marks in one font wherever the own font, or the system's font for one of its code points, can show them together, even if the letter then leaves the own font. A mark's script should not separate it from its base, and variation selectors and U+034F should not count as visible.

The cause is that the loop in shape() picks a font for one code point at a time. It calls face_for(text[i], previous) and compares the answer with the face of the current run, so a different answer starts a new run. face_for does try to keep a mark with its base, but only if previous->covers(c) is true for the mark itself. When the base's font lacks the mark, the function goes on to look for any font that has the mark, and by then the base has already been placed.

This matters because a mark is positioned relative to its base, and that positioning comes from a single font. Once the two sit in different runs, the shaper cannot attach one to the other. The accent then lands wherever the second font's default metrics put it.

The most awkward case is a font that has the precomposed letter but not the combining mark, which is probably common in fonts made for Western languages. HarfBuzz composes a base and its mark when the font has the composed glyph, so nothing is actually missing there. The font choice prevents this by separating the two before they are shaped.

Take U+0065 followed by U+0301, with an own font that covers U+0065 and U+00E9 but not U+0301. Today the letter gets the own font. For the mark, previous->covers(c) is false and own->covers(c) is false too, so the system font for U+0301 is taken and a second run begins. If no system font has U+0301, UncoveredCharacters::note records it, although the own font could have shown the whole character.

With the change, the character that begins at index 0 ends at index 2, and the own font is asked about both code points together. U+0301 is not covered, but the pair composes to U+00E9, which is. Both code points therefore get the own font and share one run, and nothing is noted. Since job.cpp builds a text for people out of such characters, a false entry there is more than a cosmetic matter.

I decide per character, meaning a base with the marks behind it, and keep face_for for everything else. A new whole_face_for looks for one face that shows the whole character and returns null when it finds none, or when the character has no marks. In both of those cases the loop falls back to face_for, so a single code point is chosen just as it is now, and so is each part of a character that no font can show whole. The one exception is a selector, which I come to below.

The order of candidates has to follow the present one, so that a character whose base font already covers its marks does not move. The previous font comes first only when the character opens with a space, a mark or an invisible code point, as in face_for. Then comes the own font, then the system's font for the base, and finally the system's font for each mark in turn. The last step helps because a font found for a rare mark often has the base letter as well.

There is a cost. If the own font has the letter but neither the mark nor the composed form, and a system font has both, the letter now leaves the own font. I accept that, because one letter in a slightly different face reads better than a letter with a detached accent. The alternative of keeping the letter and shifting the mark by hand would need anchor data that the own font probably does not have.

The composition check must not promise more than the shaper delivers. hb_unicode_compose joins two code points, so I apply it one mark at a time and require the face to cover each intermediate result. For U+0065, U+0302, U+0301 that means both U+00EA and U+1EBF. If any step fails, the check fails, and the face then has to cover the visible code points individually. With marks in a non-canonical order this can miss a font that would have worked, but that only leads on to the next candidate or to the present fallback.

Variation selectors need separate care. U+FE0F has the category of a non-spacing mark, so is_invisible returns false for it today, and a font that does not list it in its ordinary character map appears not to cover it. A heart followed by U+FE0F can therefore open a run in another font, or have the selector noted as an uncovered visible character. The same goes for U+034F, the combining grapheme joiner.

I extend is_invisible to recognise these selectors by code point, while is_mark goes on treating them as marks. They stay attached to their base, and the coverage check skips them. For U+2764, U+FE0F the font that covers U+2764 is then enough for both, and the selector is no longer noted. Any other place that asks is_invisible before noting a character probably gains the same correction, which is what I want there too.

A shared font is still not sufficient if the run is cut for another reason. The join condition compares scripts, and a mark can carry a script that differs from its base's, as U+0483 does on a Latin letter. I let a code point that does not begin a character join the current run whatever its script, provided the face and the level match. A change of font or level still cuts the run.

_characters already groups a base with the marks that follow it, using its own loop. Having two definitions of the same grouping invites them to drift apart, so both now use character_end. The results of _characters stay the same: "e", U+0301, "a" still gives two entries, and a mark at the very start still opens its own entry.

Tests should use a small own font with U+0065 and U+00E9 but no U+0301, and check that the decomposed pair selects one font in the content, has the width of U+00E9 and leaves the collector empty. Another should show that a base with U+FE0F notes no selector. A third should keep the fallback honest: a mark that no font has, on a base with no composed form, is still noted. Text without marks or selectors should give the same content as before, and _characters deserves a check on a leading mark and on empty input.

@@ -1,8 +1,9 @@
 /*
  * Lays out lines of UTF-8 text with FriBidi and HarfBuzz and writes them as PDF text operators.
  * Each line is decoded to code points, given bidi levels, cut into runs of one font, level and
- * script, shaped, and put in visual order; measuring and writing share that path, so their widths
- * agree. Writing also records which glyphs each font shows and what text they stand for, and the
+ * script, shaped, and put in visual order. A letter and its marks take one font where one is found
+ * that shows them together. Measuring and writing share that path, so their widths agree.
+ * Writing also records which glyphs each font shows and what text they stand for, and the
  * fonts are later embedded from that record, so they have to be asked for after the last line is
  * written. Visible characters that no font covers go to the innermost collector of the current
  * thread.
@@ -100,18 +101,67 @@
            kind == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK || kind == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
 }
 
+// Marks by category that draw nothing and only steer the character before them: the combining
+// grapheme joiner and the variation selectors, such as U+FE0F, which asks for the emoji form.
+bool is_selector(char32_t c)
+{
+    return c == 0x034F || (c >= 0x180B && c <= 0x180D) || c == 0x180F || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xE0100 && c <= 0xE01EF);
+}
+
 // Characters that draw nothing themselves: controls, format characters such as joiners and
-// direction marks.
+// direction marks, and selectors.
 bool is_invisible(char32_t c)
 {
     const hb_unicode_general_category_t kind = category(c);
-    return kind == HB_UNICODE_GENERAL_CATEGORY_CONTROL || kind == HB_UNICODE_GENERAL_CATEGORY_FORMAT;
+    return kind == HB_UNICODE_GENERAL_CATEGORY_CONTROL || kind == HB_UNICODE_GENERAL_CATEGORY_FORMAT ||
+           is_selector(c);
+}
+
+// Where the character that begins at start ends: behind the marks that follow it, so in "e",
+// U+0301, "a" the one at 0 ends at 2. A mark at start begins a character of its own.
+std::size_t character_end(const std::u32string& text, std::size_t start)
+{
+    std::size_t end = start + 1;
+    while (end < text.size() && is_mark(text[end])) {
+        ++end;
+    }
+    return end;
 }
 
 // Characters that belong to the text around them: spaces, punctuation, digits, marks.
 bool is_neutral_script(hb_script_t script)
 {
     return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
+}
+
+// Whether the code points from start to end compose to one character that face has, as U+0065 and
+// U+0301 compose to U+00E9; HarfBuzz then shows that one's glyph and the marks need none. It joins
+// one mark at a time, so face must have each step between as well. False for a lone code point.
+bool shows_composed(const FontFace& face, const std::u32string& text, std::size_t start, std::size_t end)
+{
+    hb_codepoint_t composed = text[start];
+    for (std::size_t i = start + 1; i < end; ++i) {
+        hb_codepoint_t joined = 0;
+        if (!hb_unicode_compose(hb_unicode_funcs_get_default(), composed, text[i], &joined) ||
+            !face.covers(joined)) {
+            return false;
+        }
+        composed = joined;
+    }
+    return composed != text[start];
+}
+
+// Whether face alone can show the character from start to end: it has every visible code point of
+// it, or the one they compose to.
+bool shows_whole(const FontFace& face, const std::u32string& text, std::size_t start, std::size_t end)
+{
+    for (std::size_t i = start; i < end; ++i) {
+        if (!is_invisible(text[i]) && !face.covers(text[i])) {
+            return shows_composed(face, text, start, end);
+        }
+    }
+    return true;
 }
 
 struct Glyph {
@@ -184,7 +234,35 @@
 
     const FontFace* primary() const { return own ? own.get() : _primary_system_face(); }
 
-    // The font for c, which follows a character shown in previous (null at the start).
+    // The font that shows the character from start to end together with its marks, which can only be
+    // placed on a base of their own font. Null when it has no marks or no such font is found;
+    // face_for then serves its code points one by one.
+    const FontFace* whole_face_for(const std::u32string& text, std::size_t start, std::size_t end,
+                                   const FontFace* previous) const
+    {
+        if (end - start < 2) {
+            return nullptr;
+        }
+        // The same preferences as in face_for, asked of the whole character.
+        const char32_t base = text[start];
+        if (previous != nullptr && (is_invisible(base) || is_mark(base) || base == U' ') &&
+            shows_whole(*previous, text, start, end)) {
+            return previous;
+        }
+        if (own && shows_whole(*own, text, start, end)) {
+            return own.get();
+        }
+        // The system's font for the base goes first; one found for a mark may have the base too.
+        for (std::size_t i = start; i < end; ++i) {
+            const FontFace* system = is_invisible(text[i]) ? nullptr : _system_face_for(text[i]);
+            if (system != nullptr && shows_whole(*system, text, start, end)) {
+                return system;
+            }
+        }
+        return nullptr;
+    }
+
+    // The font for c by itself, which follows a character shown in previous (null at the start).
     const FontFace* face_for(char32_t c, const FontFace* previous) const
     {
         // Marks, spaces and invisible characters stay in the font of what they belong to.
@@ -241,16 +319,25 @@
 
         std::vector<Run> runs;
         const FontFace* previous = nullptr;
+        // The end of the character that i is in, and the font that shows all of it, if one does.
+        std::size_t stop = 0;
+        const FontFace* whole = nullptr;
         for (std::size_t i = 0; i < text.size(); ++i) {
-            const FontFace* face = face_for(text[i], previous);
+            const bool begins = i == stop;
+            if (begins) {
+                stop = character_end(text, i);
+                whole = whole_face_for(text, i, stop, previous);
+            }
+            const FontFace* face = whole != nullptr ? whole : face_for(text[i], previous);
             previous = face;
             const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), text[i]);
             Run* run = runs.empty() ? nullptr : &runs.back();
             // A neutral character joins a run of another script, and a run that began neutral
             // takes the script of what follows: in "(abc" the bracket opens the run and "a" turns
-            // it Latin. A change of font or level starts a new run regardless.
+            // it Latin. A mark stays with its base whatever its own script. A change of font or
+            // level starts a new run regardless.
             if (run != nullptr && run->face == face && run->level == levels[i] &&
-                (is_neutral_script(script) || is_neutral_script(run->script) || run->script == script)) {
+                (!begins || is_neutral_script(script) || is_neutral_script(run->script) || run->script == script)) {
                 ++run->length;
                 if (is_neutral_script(run->script)) {
                     run->script = script;
@@ -441,16 +528,11 @@
 std::vector<std::string> _characters(const std::string& text)
 {
     std::vector<std::string> result;
-    std::u32string current;
-    for (char32_t c : decoded(text)) {
-        if (!current.empty() && !is_mark(c)) {
-            result.push_back(_utf8(current));
-            current.clear();
-        }
-        current += c;
-    }
-    if (!current.empty()) {
-        result.push_back(_utf8(current));
+    const std::u32string points = decoded(text);
+    for (std::size_t start = 0; start < points.size();) {
+        const std::size_t end = character_end(points, start);
+        result.push_back(_utf8(points.substr(start, end - start)));
+        start = end;
     }
     return result;
 }
